An Easter line in the rules file, such as Easter-2, always means Western Easter. A board whose callers keep Orthodox Easter gets its Good Friday and Easter screens on the wrong days in most years, and its sysop would have to work out the dates and name files by hand every year. Please let a hosted build be made with ORTHODOX_EASTER defined, so that Easter lines and their offsets follow Orthodox Easter, given as Gregorian dates and right in far years too. Builds without the define, and weekday, dated and span rules, must match the same days as today.

`picks()` knows one Easter. It sets `from` to `year_days + easter() - 307`, where `easter()` gives Western Easter Sunday as a day of March counted from 1. When `rule.month` is 0, nothing replaces that value, so an Easter line always stands for the Western feast. A sysop whose callers keep the Orthodox date has no way to say so, although the rules file exists precisely for days that move.

The year 2024 shows the effect. Western Easter is 31 March, so `from` is 366 + 31 - 307 = 90. Orthodox Easter is 5 May, which is day 125 counted from 0. For a line `Easter-2`, `picks()` first takes the offset off `at`, so 3 May (day 123) becomes 125. That does not equal 90, and the line does not match. Instead it matches 29 March, day 88, which also becomes 90 once the offset is off.

The choice has to be made where a single file can honour it. `Rule` has no field for the kind of Easter, and a new word in the rules file would need the parser as well. A board normally keeps one Easter, so a build option fits: the line keeps its spelling and the build decides which feast it means. I turn the macro into a constant, `EASTER_IS_ORTHODOX`, instead of wrapping the code in `#ifdef`, so that the compiler checks the Orthodox code in every build, including those that never run it.

`from` has a second job, though. Its comment says that every weekday is reckoned from that Sunday, so a line like `11/ThuFourth` depends on it too. The Orthodox date is also a Sunday, so swapping the value everywhere would work, but it would make weekday rules depend on an option that has nothing to do with them. I leave the Western Sunday as the anchor and replace `from` only in a new `else` branch, which is reached when `rule.month` is 0. With two feasts in the file, `easter()` is too vague a name, so it becomes `western_easter()`. It is static, so no other file can be calling it.

The Orthodox date comes from the Julian computus: the moon's term is `(year % 19 * 19 + 15) % 30`, and a second term moves on to the Sunday after it. That gives a Julian day of March. The Gregorian calendar is ahead by the century, less a quarter of the century, less 2, and adding this gives the Gregorian day of March. It then goes through the same `year_days` and 307 arithmetic as the Western value.

For 2024, `moon` is 25 and the Sunday term is 6, so `sunday` is 25 + 22 + 6 = 53, which is 22 April on the Julian calendar. The Gregorian calendar is 20 - 5 - 2 = 13 days ahead, so the result is 366 + 53 + 13 - 307 = 125, or 5 May. With the define, `Easter-2` therefore matches 3 May 2024 and no longer matches 29 March. In 2025 the two feasts coincide on 20 April: `sunday` is 38, and 365 + 38 + 13 - 307 is 109, the Western value as well.

Far years need care because `Date` holds a year of up to 65535 and the Julian calendar keeps falling behind. The latest Julian Easter is day 56 of March, and 31 December is day 306, so a lead of up to 250 days keeps every Easter inside its own year. Century 336 has a lead of exactly 250 and century 337 has 251, so 33700 is the first year in which an Easter could slip past 31 December.

From then on, a day before the year's own Easter may be the Easter of the year before. `orthodox_easter_at()` handles this by stepping `year` back, reckoning that Easter, subtracting that year's length, and stepping forward again. For 60000 the Easter is day 540 of a 366-day year, which is day 174 of 60001, or 24 June. The own Easter of 60001 is day 559, past its end, so without the step back the line would miss its day in 60001.

Stepping back changes shared state, so `take_year()` has to run again after `++year`. The line that reckons `to` may call `day_within`, which needs the length of the right year, and `year_days` is also visible to the rules' parser. An earlier Easter that did not reach the present year comes out negative and is ignored. The check for 33700 also means that year 0 never steps back and wraps to 65535.

Two limits belong in the comments. The file's opening comment says that it reckons days as `rule_days_dos.S` does, and that holds only for a build without the define, so the comment has to say that the option belongs to this file alone. The general description of the rules calls the feast Western Easter, which stays true of the default build.

Tests should cover both builds. Without the define, the existing cases stand as they are, and `Easter-2` on 29 March 2024 is a useful one to pin. With it, I would check `Easter-2` on 3 May 2024, plain Easter on 20 April 2025, where both builds agree, and 24 June 60001 for the step back. A weekday rule such as the fourth Thursday of November should match the same day in both builds. The second build needs the define passed by whatever compiles the tests, which still has to be arranged.

@@ -1,6 +1,8 @@
 // The days a rule of DATEFLIP.RUL matches, as days of the year on the
 // Gregorian calendar, in statics as the lines' parse is (rules.cc), as
-// DOS's rule_days_dos.S reckons them.
+// DOS's rule_days_dos.S reckons them. A build with ORTHODOX_EASTER defined
+// takes the Easter of the rules as the Orthodox one, still as a day on the
+// Gregorian calendar; that option is this file's alone.
 #include "dateflip.h"
 #include "rule_days.h"
 
@@ -10,6 +12,15 @@
 
 // The year at hand's length: 365 or 366.
 int16_t year_days;
+
+// Which Easter a line's "Easter" is: the Western one, or the Orthodox one
+// where the build asks for it (-DORTHODOX_EASTER). A constant, so that
+// every build compiles the code of both.
+#ifdef ORTHODOX_EASTER
+static const bool EASTER_IS_ORTHODOX = true;
+#else
+static const bool EASTER_IS_ORTHODOX = false;
+#endif
 
 static void take_year() {
     year_days = 365;
@@ -39,12 +50,45 @@
 
 // Western Easter Sunday as a day of March counted from 1 (April 5 is 36):
 // the Gregorian computus in Al Petrofsky's form.
-static uint16_t easter() {
+static uint16_t western_easter() {
     uint16_t golden = year % 19, quarter = year >> 2, century = static_cast<uint16_t>(quarter / 25 + 1);
     uint16_t skipped = static_cast<uint16_t>((century * 3) >> 2);
     uint16_t moon = static_cast<uint16_t>(golden * 19 - static_cast<uint16_t>(century * 8 + 5) / 25 + skipped + 15) % 30;
     moon = static_cast<uint16_t>(moon + (static_cast<uint16_t>(29578 - golden - moon * 32) >> 10));
     return static_cast<uint16_t>(moon - static_cast<uint16_t>(year % 7 + quarter - skipped + moon + 2) % 7);
+}
+
+// Orthodox Easter Sunday of the year at hand, as a day of that year counted
+// from 0: the Julian computus gives a Julian day of March counted from 1,
+// and the days the Gregorian calendar is ahead by then make it Gregorian.
+// It can be past the year's end (orthodox_easter_at).
+static int16_t orthodox_easter() {
+    uint16_t moon = static_cast<uint16_t>(year % 19 * 19 + 15) % 30;
+    uint16_t to_sunday = static_cast<uint16_t>((year & 3) * 2 + year % 7 * 4 + 34 - moon) % 7;
+    uint16_t sunday = static_cast<uint16_t>(moon + 22 + to_sunday);
+    uint16_t century = year / 100;
+    int16_t ahead = static_cast<int16_t>(century - (century >> 2) - 2);
+    return static_cast<int16_t>(year_days + sunday + ahead - 307);
+}
+
+// The first year whose Orthodox Easter could come after its 31 December, as
+// the Julian calendar falls ever further behind: 251 days by then.
+const uint16_t FIRST_LATE_EASTER_YEAR = 33700;
+
+// The Orthodox Easter that day `at` of the year at hand may be: the year's
+// own, or, before that one, the last year's where it came so late that it
+// falls in this year.
+static int16_t orthodox_easter_at() {
+    int16_t day = orthodox_easter();
+    if (year >= FIRST_LATE_EASTER_YEAR && day > at) {
+        --year;
+        take_year();
+        int16_t late = static_cast<int16_t>(orthodox_easter() - year_days);
+        ++year;
+        take_year();
+        if (late >= 0) day = late;
+    }
+    return day;
 }
 
 // Whether the line at hand picks day `at` of `year`.
@@ -61,9 +105,10 @@
         ++year;
         take_year();
     }
-    // Easter's Sunday (1 March is day 306 before the year's end), which
-    // every weekday is reckoned from.
-    int16_t from = static_cast<int16_t>(year_days + easter() - 307);
+    // Western Easter's Sunday (1 March is day 306 before the year's end),
+    // which every weekday is reckoned from in any build; an Easter line's
+    // own day too, unless the build takes the Orthodox Easter.
+    int16_t from = static_cast<int16_t>(year_days + western_easter() - 307);
     uint16_t month = rule.month, date = rule.day;
     if (month) {
         int16_t first = day_within(month, 1);
@@ -82,6 +127,8 @@
             date = length;
         }
         from = static_cast<int16_t>(first + date - 1);
+    } else if (EASTER_IS_ORTHODOX) {
+        from = orthodox_easter_at();
     }
     // A span, or a day: the day is within both ends, or within either where
     // the span starts after it ends and so wraps over the year's end.
